The tests of the add-installed-game dialog can pass although saving goes wrong. The wrong file names are all tried in one dialog, so the tip raised for the first name still satisfies the check for the later ones. The modal test only asks whether a save wrote something, so a wrong status or folder passes. Each wrong name should be shown to raise its own tip and error frame, and each modal ending should be checked against the exact writes expected. Cancelling after a refused save should be covered too. The dialog itself must not change.

The weakness is in how two tests judge the outcome of a save. OnlyTheExactNameSavesWithTheFolderAndItsSlash opens one dialog before the table of refused paths and sends all four through it. After each save it compares the text of labeltipinfo and the background image of editgamepath with the expected error. Neither is reset between paths, so from the second path on the test cannot tell a new error from an old one.

The test itself says that the tip outlasts the error: after the loop it saves the right file and still expects TipShown to be true. All four rows also expect the same text, 选择的启动文件错误！. Take "/games/Star Voyage/GAME.EXE", the second row. Suppose the dialog refused it silently, with no write, no tip and the window left open. Today the label still holds the text that "/games/Star Voyage/game.exe" put there, so the text check passes. The frame is probably left over in the same way, unless choosing a file clears it, which I would have to check in the dialog.

I want each path to start from a clean dialog. Sending setfocus to the edit between paths probably clears the frame, but the tip would stay, so that covers only half of the problem. Blanking the label from the test would mean changing controls that belong to the dialog. Opening a dialog inside the loop avoids both. Before choosing, the test states that no tip is shown and that the edit has no background image. After saving, it expects the tip, its text and the frame. With GAME.EXE refused silently, TipShown is now false after the save and the row fails under its own trace.

The check that nothing was written moves into the loop as well. At present it stands after the loop, so a path that was accepted by mistake shows up there without its name. Inside the loop, the first path that writes is reported under its SCOPED_TRACE. The log is shared by the whole test, so the rows after it would fail too, but the first failure points at the culprit. Each dialog is destroyed at the end of its iteration.

The shared dialog did prove one useful thing: a dialog that has refused a file can still save the right one. I do not want to lose that. After the loop the test therefore opens one more dialog, lets it refuse game.exe, and requires that the tip is up and nothing is written. It then chooses "/games/星际远航/Game.exe". The existing expectations follow as they are, including the exact status and folder writes and the tip that is still shown.

ModalResults has a looser check of the same sort. Each case carries a bool, and the test compares it with !Writes().empty(). For the save case with "/g/Game.exe", a log of "status 42 2" and "folder 42 /g" satisfies it just as well as the right one. Yet the store expects the folder with its closing "/", and the installed status is 3. I replace the bool with the list of writes each case should leave and compare the whole list. The save case then accepts only "status 42 3" followed by "folder 42 /g/", and the cancelling cases expect an empty list.

The modal cases also lack one ending: a refused save followed by cancel. The main frame relies on the modal result, where 1 means a successful save and 2 means cancel, close or Esc. A refused attempt must not turn a later cancel into a 1. I add a case that chooses "/g/run.exe", saves, and then cancels, expecting 2 and no writes. Because the record's expected name is Game.exe, run.exe is refused and the dialog is still open when cancel arrives.

None of this needs a change in the dialog. The new expectations rest on behaviour that the tests already rely on: the same error for a wrong name, the same order of writes, and the folder kept with its slash. The cost is a few more short-lived windows in one test, which is acceptable for checks that can now fail for the right reason.

@@ -193,7 +193,6 @@
 
 TEST_F(AddInstallGameDialog, OnlyTheExactNameSavesWithTheFolderAndItsSlash)
 {
-    auto d = Open(42);
     // The chosen file's last path component must equal "Game.exe" exactly. "game.exe" fails on
     // case, "/games/Game.exe/run.exe" ends in run.exe, and "Game.exe.bak" has an extra suffix.
     const struct {
@@ -207,15 +206,29 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(Narrow(r.path));
+        // The tip stays up after a refused save, so every path gets a dialog of its own: the error
+        // of an earlier path cannot pass for the error of this one.
+        auto d = Open(42);
+        EXPECT_FALSE(TipShown(*d));
+        EXPECT_EQ(Narrow(Find(*d, L"editgamepath")->GetBkImage()), "");
         next = r.path;
         Send(*d, L"click", L"btnchoosepath");
         Send(*d, L"click", L"btnsave");
+        EXPECT_TRUE(TipShown(*d));
         EXPECT_EQ(Text(*d, L"labeltipinfo"), r.tip);
         EXPECT_EQ(Narrow(Find(*d, L"editgamepath")->GetBkImage()), Narrow(kErrorFrame));
+        EXPECT_TRUE(Writes().empty());
         EXPECT_TRUE(IsWindow(*d));
-    }
-    EXPECT_TRUE(Writes().empty());
-    // After the errors the right file saves; the tip is still up until the dialog goes.
+        DestroyWindow(*d);
+    }
+    // A dialog that has refused a file still saves the right one; the tip is still up until the
+    // dialog goes.
+    auto d = Open(42);
+    next = L"/games/Star Voyage/game.exe";
+    Send(*d, L"click", L"btnchoosepath");
+    Send(*d, L"click", L"btnsave");
+    ASSERT_TRUE(TipShown(*d));
+    ASSERT_TRUE(Writes().empty());
     next = L"/games/星际远航/Game.exe";
     Send(*d, L"click", L"btnchoosepath");
     Send(*d, L"click", L"btnsave");
@@ -273,25 +286,33 @@
         const char* what;
         std::function<void(AddInstallGameDialog&, CAddInstallGame&)> act;
         UINT result;
-        bool writes;
+        std::vector<std::string> writes;  // all of them, in order
     } cases[] = {
-        {"Esc", [](AddInstallGameDialog&, CAddInstallGame& d) { PostMessage(d, WM_KEYDOWN, VK_ESCAPE, 0); }, 2, false},
-        {"close cross", [](AddInstallGameDialog&, CAddInstallGame& d) { Send(d, L"click", L"btnclose"); }, 2, false},
-        {"cancel", [](AddInstallGameDialog&, CAddInstallGame& d) { Send(d, L"click", L"btncancel"); }, 2, false},
+        {"Esc", [](AddInstallGameDialog&, CAddInstallGame& d) { PostMessage(d, WM_KEYDOWN, VK_ESCAPE, 0); }, 2, {}},
+        {"close cross", [](AddInstallGameDialog&, CAddInstallGame& d) { Send(d, L"click", L"btnclose"); }, 2, {}},
+        {"cancel", [](AddInstallGameDialog&, CAddInstallGame& d) { Send(d, L"click", L"btncancel"); }, 2, {}},
         {"cancel after choosing the right file",
          [](AddInstallGameDialog& t, CAddInstallGame& d) {
              t.next = L"/g/Game.exe";
              Send(d, L"click", L"btnchoosepath");
              Send(d, L"click", L"btncancel");
          },
-         2, false},
+         2, {}},
+        {"cancel after a refused save",
+         [](AddInstallGameDialog& t, CAddInstallGame& d) {
+             t.next = L"/g/run.exe";
+             Send(d, L"click", L"btnchoosepath");
+             Send(d, L"click", L"btnsave");
+             Send(d, L"click", L"btncancel");
+         },
+         2, {}},
         {"save",
          [](AddInstallGameDialog& t, CAddInstallGame& d) {
              t.next = L"/g/Game.exe";
              Send(d, L"click", L"btnchoosepath");
              Send(d, L"click", L"btnsave");
          },
-         1, true},
+         1, {"status 42 3", "folder 42 /g/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,7 +324,7 @@
         // holds.
         QTimer::singleShot(50, [&] { c.act(*this, *d); });
         EXPECT_EQ(d->ShowModal(), c.result);
-        EXPECT_EQ(!Writes().empty(), c.writes);
+        EXPECT_EQ(Writes(), c.writes);
         // After ShowModal returns, the native window is already gone.
         EXPECT_FALSE(IsWindow(*d));
     }
